Characters typed into a box can only be put to its KeyPress handler one code point per call. An input method or a phone's keyboard may enter a whole word at once, and the page then has to split the word into characters and reassemble the result itself. Let the page pass such text in a single call, `velmara_web_text_press(control, text)`, UTF-8 in and out. It should return the text to enter, after the handler has seen each character in order, with discarded characters gone and replaced ones replaced. Calls for single characters must keep giving what they give today.

Today `velmara_web_key_press` takes one `int character`, converts it with `forms::KeyCodeOfCharacter` and returns whatever code the box's KeyPress handler leaves. That suits a physical keyboard, where one key gives one character. It does not suit text that arrives as a unit, such as a word committed by an input method or picked from a phone keyboard's suggestions. For that, the page must split the string into code points, make a call for each, interpret a returned 0 as a discard, and join the remaining codes. Those rules belong with the event entry points, because the handler's contract of 16-bit codes is already honoured here.

I add one export, `velmara_web_text_press`, that takes the control's number and the text, and returns the text to enter. Strings cross the boundary as UTF-8 in a `const char*`, which Emscripten's string marshalling handles directly in both directions. The other candidate is a UTF-16 buffer rewritten in place, but then the page would have to allocate heap memory, pass a length and read the buffer back before freeing it. The forms layer already declares `StringFromUtf8` and `Utf8FromString` in `forms/text.h`, so the conversions need no new code.

Each character has to get the same treatment as a character typed alone. I therefore move the step from code point to handler result into a small helper, `CharacterPress`, and have both exports call it. For `velmara_web_key_press` this changes nothing: the same `static_cast<char32_t>`, the same `KeyCodeOfCharacter` and the same `KeyPress` run in the same order. Its signature stays as well, so the page's present calls are unaffected.

The loop must walk code points, not UTF-16 units. If it handed over each half of a surrogate pair separately, one emoji would run the handler twice, with two codes that mean nothing. `NextCharacter` joins a pair into one code point. It can rely on a high surrogate being followed by its low half, because `StringFromUtf8` turns malformed sequences into U+FFFD and so yields well-formed UTF-16. I state that assumption in the comment, since the function would be wrong for arbitrary input.

Take a box whose handler sets every code but a digit's to 0, and the text "1x2". At present the page has to make three calls with 49, 120 and 50, gets back 49, 0 and 50, and builds "12" itself. With the new export, one call with "1x2" returns "12". For a box without a handler, U+1F600 comes through as "?", because `KeyCodeOfCharacter` gives that code to anything beyond 16 bits. `velmara_web_key_press` already returns 63 for the same character, and I keep the two consistent on purpose.

A few results need care. `KeyPress` casts the handler's signed code to `std::uint16_t`, but for a number that is no box it returns the `std::int16_t` as it is, which can be negative. Casting the result to `char16_t` before appending gives the right unit in both cases. When every character is discarded the result is an empty string, never a null pointer, so the page has one kind of answer to handle. The returned pointer refers to a static `std::string` that the next call overwrites. This is safe for a page that copies the string at once, and the comment says how long it stays valid.

One limit comes with handling a run in a single call: no character of the run is in the box while the handler runs. A handler that reads the box's `Text()`, for example to refuse a second decimal point, sees the text as it was before the run. Entering characters between handler calls would require the caret and the selection, which are the page's business, so I document this in the comment. The page probably also has to apply the box's maximum length when it enters the result, and that still has to be checked when the page starts using the call.

A test should pin down the order in which the handler sees the codes, a discard in the middle of a run, a replacement, a run discarded completely, and a character beyond 16 bits reaching the handler exactly once. It should also compare a one-character run with `velmara_web_key_press` for the same character, so that the two entry points cannot drift apart.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page's events, handed to the shared rules and to the controls' handlers: the keys a window
 // takes before its controls (Tab, the access keys, the arrows in an option group), clicks, and
-// each character typed into a box.
+// each character typed into a box, alone or with others at once.
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "forms/key_code.h"
 #include "forms/native.h"
+#include "forms/text.h"
 #include "window.h"
 
 extern "C" {
@@ -41,6 +44,15 @@
 
 namespace {
 
+// The code point at `at`, which moves past it. `text` is well formed, as StringFromUtf8 gives
+// it: a high surrogate always has its low one after it.
+char32_t NextCharacter(const forms::String& text, std::size_t& at) {
+  const char32_t first = text[at++];
+  if (first < 0xD800 || first > 0xDBFF) return first;
+  const char32_t second = text[at++];
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 // The code the box's KeyPress handler leaves for `code`; 0 discards the key.
 int KeyPress(int control, std::int16_t code) {
   forms::NativeControl* box = forms::NativeControl::FromId(control);
@@ -48,11 +60,16 @@
   return static_cast<std::uint16_t>(static_cast<forms::TextBox&>(box->Api()).FireKeyPress(code));
 }
 
+// The same for a typed character, by its code point.
+int CharacterPress(int control, char32_t character) {
+  return KeyPress(control, forms::KeyCodeOfCharacter(character));
+}
+
 }  // namespace
 
 // A character typed into a box, by its code point: the code its KeyPress handler leaves.
 EMSCRIPTEN_KEEPALIVE int velmara_web_key_press(int control, int character) {
-  return KeyPress(control, forms::KeyCodeOfCharacter(static_cast<char32_t>(character)));
+  return CharacterPress(control, static_cast<char32_t>(character));
 }
 
 // A key that types no character of its own, in a box: Ctrl with a letter (`letter`), or
@@ -70,4 +87,21 @@
   }
   return KeyPress(control, code) == 0 ? 1 : 0;
 }
+
+// Characters typed into a box at once, as an input method or a phone's keyboard enters a whole
+// word, in UTF-8: the text to enter in their place, made of the codes the KeyPress handler
+// leaves for each in turn; empty when it discarded them all. The handler runs before any of
+// them is in the box. The text given back stays valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* velmara_web_text_press(int control, const char* text) {
+  static std::string entered;
+  const forms::String typed = forms::StringFromUtf8(text);
+  forms::String left;
+  left.reserve(typed.size());
+  for (std::size_t at = 0; at < typed.size();) {
+    const int code = CharacterPress(control, NextCharacter(typed, at));
+    if (code != 0) left.push_back(static_cast<char16_t>(code));
+  }
+  entered = forms::Utf8FromString(left);
+  return entered.c_str();
 }
+}
